A centred heading that spans several lines ends up in the document as one item with raw line breaks inside its text. AppendCentredLine should give each line of the text its own centred line, without a blank one for a single closing break.

AppendCentredLine passes its whole text to AddText in one call, with both flags true, so any CR or LF stays inside that single item. AppendTextNewLine just above it already runs its text through ForEachPiece and adds one item per piece. A heading such as "KSIEGA\nTytul" therefore becomes one centred item that still contains the LF. Code that draws or writes items probably takes an item as part of one line, so it has no sensible way to treat that byte.

I want centred text to use ForEachPiece as well, with both the starts-line and the centred flag true for every piece. "KSIEGA\nTytul" then gives two centred items, "KSIEGA" and "Tytul". Asking callers to split headings themselves would repeat the CR LF, LF and CR rules outside the place that already knows them. The main program passes its heading as one string in HeadingStyle, so the call stays as it is.

ForEachPiece alone is not quite enough, because a break at the end of the text yields an empty last piece. "Tytul\r\n" would become "Tytul" plus a blank centred line, although the break most likely only closes the heading. I therefore remove one final break before splitting, and count CR LF as one break. Only one is removed, so "Tytul\n\n" still gives "Tytul" and a blank line, which looks intended. I keep this rule out of ForEachPiece, because AppendTextNewLine relies on the same splitter and its results must not change.

A text without breaks still gives exactly one item with the same bytes, and an empty text still gives one empty centred item. A lone "\n" changes from an item holding the LF to an empty one. In a link style, each line would probably get its own link number, as split text does in AppendTextNewLine. A test should pin down the two-line case with each kind of break, the single and double closing break, and the empty text.

@@ -9,6 +9,17 @@
 namespace lexoria {
 
 namespace {
+
+// Drops one line break (CR LF, LF or CR) from the end of the text, if it has one there.
+std::string_view WithoutFinalBreak(std::string_view text)
+{
+    if (text.empty()) return text;
+    const char last = text.back();
+    if (last == '\r' || last == '\n') text.remove_suffix(1);
+    // The CR of a CR LF pair goes with its LF.
+    if (last == '\n' && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
 
 // Splits at line breaks (CR LF, LF or CR) and calls piece(text, index) for every piece.
 template <class F>
@@ -76,7 +87,13 @@
     ForEachPiece(text, [&](std::string_view piece, std::size_t) { AddText(piece, style, true, false); });
 }
 
-void TRVDocument::AppendCentredLine(std::string_view text, int style) { AddText(text, style, true, true); }
+// Every line of the text becomes a centred item of its own. One break at the end only closes the
+// last line and adds no blank one; an empty text still adds one empty item.
+void TRVDocument::AppendCentredLine(std::string_view text, int style)
+{
+    ForEachPiece(WithoutFinalBreak(text),
+                 [&](std::string_view piece, std::size_t) { AddText(piece, style, true, true); });
+}
 
 void TRVDocument::AppendHotspot(int imageIndex, int imageList, bool fromNewLine)
 {
